The tests for the answer parser check too little of what it stores. The table of well-formed lines compares only the kind and the value, so swapped coordinates on a "pt" line would pass there, and so would a scale on a point that has none. Please have the tests compare every field of a parsed command, including the fields that a line leaves empty. The same comparison should cover a complete answer file, with its commands in file order. The report should also be shown to print the coordinates, scale and aux exactly as the tool wrote them.

ParseAnswerLine returns an AnswerCommand with six members: kind, value, x, y, scale and aux. The WellFormedLines test is the broad table for that function, yet its Case struct has room only for the line, the kind and the value. The loop compares parsed.command->kind and parsed.command->value and then checks that the problem text is empty. For the attribute lines this is nearly enough. For the "pt" rows it leaves the coordinates, which are the main content of the line, unchecked.

One example shows the gap. The row "pt 100 -12.25" expects Kind::Point and value 0. If the parser stored "-12.25" in x and "100" in y, both comparisons would still hold and the row would pass. The row "pt 120.5 -40 1 0 -2" has the same weakness: kind PointMarker and value -2 say nothing about whether scale holds "1" or aux holds "0".

PointFieldsKeepTheToolsText does look at the text fields, but for a single line, "pt 1.5E-7 -0.0001 2 0 -3". It compares x, y, scale and aux there, and it leaves out the kind and the value. So one test checks half of the command on many lines and the other checks the other half on one line. Neither compares a whole command, and neither states what a two-field point leaves in scale and aux.

The fix is to give both tests one shared notion of an expected command. I want a small struct that holds the line and all six expected members, and one function that compares an AnswerCommand with it member by member. A failure then names the line through the streamed message, and googletest prints the expression, so the faulty member is clear without any further text.

The four text members default to an empty string_view. AnswerCommand declares them as std::string members that start out empty, and its comments describe them as text written by the tool, so a line that does not carry a field should leave that field empty. The default keeps the attribute rows as short as they are today: {"lg9", Kind::LayerGroup, 9} stays valid and now also means that x, y, scale and aux are empty. Only the "pt" rows need more columns.

I considered adding an equality operator for AnswerCommand and comparing whole objects. That operator would belong beside the type if it were wanted at all, and a failed comparison would print an opaque object unless a printer came with it. Separate EXPECT_EQ checks give readable output with what googletest already does for strings and integers. They also report several wrong members at once, because EXPECT does not stop the test.

I also considered putting four more EXPECT_EQ lines straight into the WellFormedLines loop. That would serve this one table, but the same six comparisons are needed for the single-line text test and for a complete file. Three copies would drift apart, and a member forgotten in one of them would go unnoticed, which is the very fault I am correcting.

With the wider table, the row for "pt 100 -12.25" expects x "100", y "-12.25" and empty scale and aux. A parser that swaps the coordinates now fails twice on that line, once for x and once for y. A parser that writes a default scale of "1" into a plain point fails on scale. A correct parser passes exactly as before, because the kinds and values expected of the present rows do not move.

The present five-field rows all have "0" as their fourth number, so an aux that is always stored as "0" would satisfy them even with the new columns. I therefore want one more row, "pt 6 7 2 7.5 -1", in which the five numbers are all different. Any mix-up between two of its fields then shows in at least one comparison. The aux value 7.5 with kind -1 is a form that the answer grammar probably already accepts elsewhere in the tests, so the row brings in no new assumption about the grammar.

The text-preservation test deserves more than one number form. Beside the existing line I want a plain point with "1.23456789012346E15" and "123456789012345", and a marker whose scale is "0.333333333333333" and whose aux is "-1.5E-7". Each of these sits at the 15-digit limit or uses the scientific form, so a round trip through double with default stream precision would change most of them. Comparing the strings makes such a conversion visible.

Next comes the complete file. AnswerCheck promises in its commands member every line, in file order, when the answer is well formed. Correct single lines do not prove that: CheckAnswer could reorder commands, drop a repeated one or reuse an object from line to line. The existing file-level checks probably stop at the number of commands, which would miss a reordering. A new test should walk the commands by index and compare each one completely.

The choice of lines in that file matters. Plain points should stand before and after the markers, so that a scale or aux carried over from a marker fails on the next plain point. A second "ly" line should show that a later layer does not replace the earlier one, and the same "pt 0 1E-5" on two lines should show that repeated points are kept. I would build the bytes from the rows by adding CR LF to each line, so that the input and the expectation cannot disagree. The size has to be an ASSERT, because the loop indexes the expected rows by the position of the command. "hq" has to stay out of this file, since it must stand alone.

The last link is DescribeAnswer, which is what a person reads. If the parser keeps "1.5E-7" but the report prints a rounded double, the user still sees a number that the tool never wrote. One report test with "pt 1.5E-7 -0.0001" and "pt 0.333333333333333 1E15" on layer group 2, layer 5 and colour 1 should expect the lines "  (1.5E-7, -0.0001)" and "  (0.333333333333333, 1E15)". A marker with scale 0.666666666666667 and aux -1.5E-7 extends this to the other two text fields. I would set the layer group, layer and point colour first, so that the expected wording uses explicit values for all three.

No check gets weaker in this. The ASSERT on has_value stays ahead of every dereference of the optional, and the check for an empty problem stays in the table loop. The comment above WellFormedLines speaks only of the kind and the value, so it has to describe the text columns as well. The expectations rest on the declared contract of the answer functions and on the report wording in use, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -10,6 +10,29 @@
 namespace {
 
 using Kind = AnswerCommand::Kind;
+
+// A command line and the whole command that it must give. The text fields default to empty,
+// because a line that does not carry a field must leave that field empty.
+struct ExpectedCommand {
+  std::string_view line;
+  Kind kind;
+  int value;
+  std::string_view x = {};
+  std::string_view y = {};
+  std::string_view scale = {};
+  std::string_view aux = {};
+};
+
+// Compares every field of command, so that a swapped, missing or left-over one fails. The message
+// names the line; the field shows in the expression that the check prints.
+void ExpectCommand(const AnswerCommand& command, const ExpectedCommand& expected) {
+  EXPECT_EQ(command.kind, expected.kind) << expected.line;
+  EXPECT_EQ(command.value, expected.value) << expected.line;
+  EXPECT_EQ(command.x, expected.x) << expected.line;
+  EXPECT_EQ(command.y, expected.y) << expected.line;
+  EXPECT_EQ(command.scale, expected.scale) << expected.line;
+  EXPECT_EQ(command.aux, expected.aux) << expected.line;
+}
 
 TEST(ToolRealTest, AcceptsExactlyTheToolsNumberForm) {
   struct Case {
@@ -122,16 +145,12 @@
   }
 }
 
-// Each row gives the kind and value that ParseAnswerLine must store. lg and ly take one uppercase
-// hexadecimal digit, so lgA gives 10, and lc may be -1. A two-field point stores value 0, and a
-// five-field point is a marker whose value is its last field.
+// Each row gives the whole command that ParseAnswerLine must store. lg and ly take one uppercase
+// hexadecimal digit, so lgA gives 10, and lc may be -1. A two-field point stores value 0 and leaves
+// scale and aux empty, and a five-field point is a marker whose value is its last field. The rows
+// without coordinates leave all four text fields empty.
 TEST(AnswerLineTest, WellFormedLines) {
-  struct Case {
-    std::string_view line;
-    Kind kind;
-    int value;
-  };
-  static constexpr Case kCases[] = {
+  static constexpr ExpectedCommand kCases[] = {
       {"hq", Kind::NoChange, 0},
       {"bz", Kind::Bz, 0},
       {"lg0", Kind::LayerGroup, 0},
@@ -146,21 +165,22 @@
       {"lt31", Kind::LineType, 31},
       {"lw0", Kind::LineWidth, 0},
       {"lw30000", Kind::LineWidth, 30000},
-      {"pt 0 0", Kind::Point, 0},
-      {"pt 100 -12.25", Kind::Point, 0},
-      {"pt 0 1E-5", Kind::Point, 0},
-      {"pt 120.5 -40 1 0 -2", Kind::PointMarker, -2},
-      {"pt 1 2 -0.5 0 -7", Kind::PointMarker, -7},
-      {"pt 1 2 2.5 0 11", Kind::PointMarker, 11},
-      {"pt 1 2 1 0 0", Kind::PointMarker, 0},
-  };
-  for (const Case& c : kCases) {
+      {"pt 0 0", Kind::Point, 0, "0", "0"},
+      {"pt 100 -12.25", Kind::Point, 0, "100", "-12.25"},
+      {"pt 0 1E-5", Kind::Point, 0, "0", "1E-5"},
+      {"pt 120.5 -40 1 0 -2", Kind::PointMarker, -2, "120.5", "-40", "1", "0"},
+      {"pt 1 2 -0.5 0 -7", Kind::PointMarker, -7, "1", "2", "-0.5", "0"},
+      {"pt 1 2 2.5 0 11", Kind::PointMarker, 11, "1", "2", "2.5", "0"},
+      {"pt 1 2 1 0 0", Kind::PointMarker, 0, "1", "2", "1", "0"},
+      // Five different numbers, so that no two fields can be mixed up unnoticed.
+      {"pt 6 7 2 7.5 -1", Kind::PointMarker, -1, "6", "7", "2", "7.5"},
+  };
+  for (const ExpectedCommand& c : kCases) {
     const AnswerLine parsed = ParseAnswerLine(c.line);
     // ASSERT ends the whole test at the first line that fails to parse, so command is never
     // dereferenced while empty; the message carries the parser's problem text.
     ASSERT_TRUE(parsed.command.has_value()) << c.line << ": " << parsed.problem;
-    EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
-    EXPECT_EQ(parsed.command->value, c.value) << c.line;
+    ExpectCommand(*parsed.command, c);
     EXPECT_TRUE(parsed.problem.empty()) << c.line;
   }
 }
@@ -168,12 +188,18 @@
 // Coordinates, scale and aux stay as the tool's own text, so 1.5E-7 is compared as a string and
 // not as a rounded double.
 TEST(AnswerLineTest, PointFieldsKeepTheToolsText) {
-  const AnswerLine parsed = ParseAnswerLine("pt 1.5E-7 -0.0001 2 0 -3");
-  ASSERT_TRUE(parsed.command.has_value());
-  EXPECT_EQ(parsed.command->x, "1.5E-7");
-  EXPECT_EQ(parsed.command->y, "-0.0001");
-  EXPECT_EQ(parsed.command->scale, "2");
-  EXPECT_EQ(parsed.command->aux, "0");
+  static constexpr ExpectedCommand kCases[] = {
+      {"pt 1.5E-7 -0.0001 2 0 -3", Kind::PointMarker, -3, "1.5E-7", "-0.0001", "2", "0"},
+      {"pt 1.23456789012346E15 123456789012345", Kind::Point, 0, "1.23456789012346E15",
+       "123456789012345"},
+      {"pt 0 0 0.333333333333333 -1.5E-7 -1", Kind::PointMarker, -1, "0", "0",
+       "0.333333333333333", "-1.5E-7"},
+  };
+  for (const ExpectedCommand& c : kCases) {
+    const AnswerLine parsed = ParseAnswerLine(c.line);
+    ASSERT_TRUE(parsed.command.has_value()) << c.line << ": " << parsed.problem;
+    ExpectCommand(*parsed.command, c);
+  }
 }
 
 // Every line here must give no command and a non-empty problem. The set covers leading, doubled or
@@ -298,6 +324,40 @@
   }
 }
 
+// Each line of a well-formed file must come back as its own command, in file order and with all of
+// its fields. Plain points stand before and after the markers, so a scale or aux left over from a
+// marker fails. The second ly must not replace the first, and the repeated point must stay.
+TEST(CheckAnswerTest, KeepsEachLineAsACommandInFileOrder) {
+  static constexpr ExpectedCommand kCases[] = {
+      {"bz", Kind::Bz, 0},
+      {"lg2", Kind::LayerGroup, 2},
+      {"lyA", Kind::Layer, 10},
+      {"lc-1", Kind::LineColor, -1},
+      {"pn101", Kind::PointColor, 101},
+      {"lt31", Kind::LineType, 31},
+      {"lw30000", Kind::LineWidth, 30000},
+      {"pt 100 -12.25", Kind::Point, 0, "100", "-12.25"},
+      {"pt 6 7 2 7.5 -1", Kind::PointMarker, -1, "6", "7", "2", "7.5"},
+      {"pt 1 2 2.5 0 11", Kind::PointMarker, 11, "1", "2", "2.5", "0"},
+      {"pt 0 1E-5", Kind::Point, 0, "0", "1E-5"},
+      {"ly5", Kind::Layer, 5},
+      {"pt 0 1E-5", Kind::Point, 0, "0", "1E-5"},
+  };
+  // The file is built from the rows, so the bytes and the expected commands cannot disagree.
+  std::string bytes;
+  for (const ExpectedCommand& c : kCases) {
+    bytes += c.line;
+    bytes += "\r\n";
+  }
+  const AnswerCheck check = CheckAnswer(bytes);
+  ASSERT_TRUE(check.Ok()) << check.problem;
+  // ASSERT, since the loop below indexes the rows by the position of the command.
+  ASSERT_EQ(check.commands.size(), std::size(kCases));
+  for (size_t i = 0; i < check.commands.size(); ++i) {
+    ExpectCommand(check.commands[i], kCases[i]);
+  }
+}
+
 TEST(DescribeAnswerTest, NoChange) {
   const AnswerCheck check = CheckAnswer("hq\r\n");
   ASSERT_TRUE(check.Ok());
@@ -361,6 +421,24 @@
             "  (6, 6)\n");
 }
 
+// Coordinates, scale and aux reach the report as the tool wrote them, neither rounded nor turned
+// from the scientific form into the fixed one.
+TEST(DescribeAnswerTest, NumbersKeepTheToolsText) {
+  const AnswerCheck check = CheckAnswer(
+      "lg2\r\nly5\r\npn1\r\npt 1.5E-7 -0.0001\r\npt 0.333333333333333 1E15\r\n"
+      "pt 0 0 0.666666666666667 -1.5E-7 -1\r\n");
+  ASSERT_TRUE(check.Ok());
+  EXPECT_EQ(DescribeAnswer(check.commands),
+            "The tool answered with 6 command lines.\n"
+            "Attributes set: layer group 2, layer 5, point colour 1.\n"
+            "2 points on layer group 2, layer 5, colour 1:\n"
+            "  (1.5E-7, -0.0001)\n"
+            "  (0.333333333333333, 1E15)\n"
+            "1 point marker ＊ (kind -1), scale 0.666666666666667, aux -1.5E-7, "
+            "on layer group 2, layer 5, colour 1:\n"
+            "  (0, 0)\n");
+}
+
 TEST(DescribeAnswerTest, AttributesWithoutPoints) {
   const AnswerCheck check = CheckAnswer("lg0\r\nly0\r\nlc1\r\npn1\r\nlt1\r\n");
   ASSERT_TRUE(check.Ok());
